The strip beside the waterfall can be too narrow for its clock times. Its width comes from the text of a single moment, the epoch in local time. In a 12-hour format that text may have a one-digit hour, and in a font with uneven digits it may be narrower than later times. A wider label then loses its left edge, so 10 o'clock can read as 0 o'clock. The reserved width should fit the times of the whole day, whatever the time zone. The strip may grow a little where it was too small; the label texts stay as they are.

labelWidth() returns the tick length, plus 2 pixels, plus the larger of two advances: that of clockText(0) and that of "Heure". The title is a fixed text, so measuring it once is right. The clock text is not fixed, and clockText(0) is only one sample of it. It is the epoch converted to local time, because clockText() takes the time of QDateTime::fromMSecsSinceEpoch(timeMs). The measured width therefore depends on the time zone, which has nothing to do with how wide a label can become.

The sample fails most clearly in a 12-hour format. Take a locale whose format gives texts like "7:00:00 PM", in a time zone five hours behind UTC. The epoch is seven in the evening there, so the sample has a one-digit hour. Suppose digits are 7 pixels wide, colons and the space 4, and "AM" and "PM" 17. The sample is then 64 pixels wide, and with a kTickLength of 4 the function returns 70. At ten in the evening the label is "10:00:00 PM", which needs 71 pixels for the text alone.

paintLabel() takes tick + 2 pixels off the right of the label's area, so a strip of 70 pixels leaves 64 for the text. The text is right-aligned and drawn without Qt::TextDontClip, so QPainter clips it to that rectangle and the 7 missing pixels come off the left. That is exactly the leading "1", and the label reads "0:00:00 PM". A clock axis that shows a plausible but wrong hour is worse than one that is visibly broken. With the same locale in UTC the sample is "12:00:00 AM", which is wide enough, so the fault comes and goes with the machine's zone.

A 24-hour format is safer but not immune, because a proportional font may give its digits different widths. Say "1" is 5 pixels wide, "4" is 7, the other digits are 6 and a colon is 3. One hour ahead of UTC the sample is "01:00:00", 41 pixels, and the result is 47. The label "04:44:44" needs 47 for its text but gets 41. The loss is smaller, yet it still cuts into the first digit.

I want the width of the widest text that the format and the font can give together. Replacing the epoch with a hand-picked time such as 22:00:00 is tempting, but it builds in a guess about both. In a 12-hour format that time gives "10:00:00 PM", and nothing says that zeros are the widest digits or that "PM" is wider than "AM". Passing Qt::TextDontClip in paintLabel() would keep the digit but let it run out of the strip to the left, possibly over something else or off the picture. The reserved width is what is wrong, so that is where the correction belongs.

Measuring all 86,400 times of a day would be certain but wasteful. The fields of a clock text are laid side by side, so I can choose the widest value of each separately: first the second, then the minute, then the hour. That takes 60, 60 and 24 measurements plus a final one, 145 short strings in all. labelWidth() is probably called when the picture is laid out and not once per label, so this should be cheap enough. I would rather not add a cache, which would have to be keyed by font.

Each candidate has to go through the real format, not through a bare number. Only then do an unpadded hour, the "AM" or "PM" and the separators count as they will be drawn. The search needs to format a QTime, while clockText() accepts only milliseconds since the epoch. Going through clockText() would bring the time zone back in, along with any odd offsets of that day. I therefore move the formatting into timeText(), which takes a QTime, and let clockText() call it with the local time it already computes. The format is still a function-local static read at the first call, so measuring and drawing cannot end up with different formats.

In the first example the search keeps 0 for seconds and minutes, since all digits are equally wide. It also keeps hour 0, which the format writes as 12. The widest text is "12:00:00 AM" at 71 pixels, and labelWidth() returns 77. paintLabel() takes 6 off again and leaves 71, just what "10:00:00 PM" needs. In the second example the search settles on 44 seconds, 44 minutes and hour 4. That makes 47 pixels of text and a result of 53.

The choice by field assumes that the width of one field does not depend on its neighbours. Kerning between a digit and a colon could break that by a fraction of a pixel, which I accept. Ties keep the first value found, and that has no effect on the width. "Heure" stays in the maximum, so a font where the title is wider than every time still gets room for it.

Now that the strip is sized to fit exactly, the 2 pixels in paintLabel() and the 2 in labelWidth() must never drift apart. Today only a comment ties them together, so I give them one name, kTextGap. I also include <algorithm> for the std::max that labelWidth() already uses, and <QTime> for the new parameter type. Callers keep the same signatures. What they can notice is a larger result from labelWidth(), which probably leaves the waterfall slightly narrower on machines where labels were being cut.

A test should compare labelWidth() with the advance of clockText() for moments spread over a day, including ten to twelve o'clock in both halves. For each of them the result minus the tick length and the 2-pixel gap should be at least that advance. Running it under a 12-hour default locale matters most, and that locale has to be set before the first clock text is made because the format is read only once. A second check can confirm that the result does not change with the time zone.

@@ -2,7 +2,8 @@
  * Writes clock times beside the waterfall. paintLabels() drives the rest: labelHeights() picks the
  * heights, labelTime() asks the waterfall for the time at each, and paintLabel() draws the tick
  * and the text where labelArea() puts them. Line heights come from the painter's current font, so
- * the caller sets it beforehand, and labelWidth() needs the metrics of that same font.
+ * the caller sets it beforehand, and labelWidth() needs the metrics of that same font. It makes
+ * room for the widest time of the day, as a label wider than its strip loses its first digits.
  */
 #include "TimeAxis.h"
 
@@ -14,20 +15,59 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTime>
+
+#include <algorithm>
 
 namespace time_axis {
 
 namespace {
 
 inline constexpr int kLinesBetweenLabels = 4;
+inline constexpr int kTextGap = 2; // pixels between a label's text and its tick
+
+QString timeText(QTime time)
+{
+    // Read once, at the first call; a later change of the default locale does not reach it.
+    static const QString format = timeFormatWithSeconds(QLocale());
+    return time.toString(format);
+}
+
+// The value from 0 to count - 1 that `widthOf` finds the widest; the first one among equals.
+template <typename WidthOf>
+int widestValue(int count, WidthOf widthOf)
+{
+    int widest = 0;
+    int widestWidth = widthOf(0);
+    for (int value = 1; value < count; ++value) {
+        const int width = widthOf(value);
+        if (width > widestWidth) {
+            widest = value;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Width of the widest clock text of a day. No fixed time will do: a 12-hour format writes its
+// hours with one digit or two, and a font's digits may differ in width. The fields stand side by
+// side, so the widest value of each is looked for on its own.
+int widestClockWidth(const QFontMetrics& metrics)
+{
+    const auto widthAt = [&metrics](int hour, int minute, int second) {
+        return metrics.horizontalAdvance(timeText(QTime(hour, minute, second)));
+    };
+    const int second = widestValue(60, [&](int value) { return widthAt(0, 0, value); });
+    const int minute = widestValue(60, [&](int value) { return widthAt(0, value, second); });
+    const int hour = widestValue(24, [&](int value) { return widthAt(value, minute, second); });
+    return widthAt(hour, minute, second);
+}
 
 } // namespace
 
 QString clockText(qint64 timeMs)
 {
-    // Read once, at the first call; a later change of the default locale does not reach it.
-    static const QString format = timeFormatWithSeconds(QLocale());
-    return QDateTime::fromMSecsSinceEpoch(timeMs).time().toString(format);
+    return timeText(QDateTime::fromMSecsSinceEpoch(timeMs).time());
 }
 
 void paintTitle(QPainter& painter, const QRect& plot, const QRect& strip)
@@ -75,8 +115,8 @@
     const int atY = plot.top() + y;
     painter.setPen(QColor::fromRgb(paint_style::kText));
     painter.drawLine(plot.left() - tick, atY, plot.left() - 1, atY);
-    // The text stops 2 pixels short of the tick, the same allowance labelWidth() adds.
-    painter.drawText(labelArea(plot, strip, y, lineHeight).adjusted(0, 0, -tick - 2, 0),
+    // The text stops short of the tick by the same gap that labelWidth() adds.
+    painter.drawText(labelArea(plot, strip, y, lineHeight).adjusted(0, 0, -tick - kTextGap, 0),
                      Qt::AlignRight | Qt::AlignVCenter, clockText(timeMs));
     painter.restore();
 }
@@ -92,8 +132,9 @@
 
 int labelWidth(const QFontMetrics& metrics)
 {
-    return paint_style::kTickLength + 2 +
-           std::max(metrics.horizontalAdvance(clockText(0)),
+    // paintLabel() takes the tick and the gap off again, which leaves the widest text its width.
+    return paint_style::kTickLength + kTextGap +
+           std::max(widestClockWidth(metrics),
                     metrics.horizontalAdvance(QStringLiteral("Heure")));
 }
 
